The stopped and locked tray icons carry the same "M" as the normal one and differ from it only in colour, so a user who cannot tell the colours apart does not see that traffic is blocked. On the buttons, lock and unlock are the letters "L" and "U", which mean something only to English readers. The check mark of apply and the square of stop come from the font and may be missing there. Show these six icons with recognisable pictures that do not depend on any font, legible at small sizes too. Square colours and the other icons stay as they are.

Every icon in `kIcons` is a coloured square plus a `glyph`, and `ResourceIcon` draws that glyph as bold text. This works for an initial such as "Z" for zones or "S" for settings. It works badly for the entries whose meaning is a state or an action with a picture that everyone knows, and those are the ones a firewall user most needs to read at a glance.

The tray rows show the problem best. Ids 1, 2, 7 and 8 all have the glyph "M", and only the `QColor` differs. `ResourceIcon(1, 32)` gives an "M" at 19 px on (40, 150, 60), and `ResourceIcon(7, 32)` gives the same "M" on (150, 40, 40). Green against dark red is a pair that many colour-blind people confuse, so for them the tray does not say whether the network is stopped.

The button rows have two further weaknesses. Lock is "L" on id 105 and unlock is "U" on id 109, and the main window swaps these two pictures on one button, so the letter is what tells the user which action the button offers. Apply and stop use U+2713 and U+25A0 through `drawText`, so their look depends on the fonts installed. A font without the check mark leads to a substitute from another font or to a placeholder box.

I therefore want shapes painted with `QPainterPath` for these six ids: a check mark for 104, a closed padlock for 105 and 8, an open padlock for 109, and a filled square for 106 and 7. Using the same sign for the tray state and for the related button is deliberate, because a user who learns one of them recognises the other. The square colours stay, so 7 and 106 still differ from each other, and so do 8 and 105.

One alternative is to keep the "M" in the tray and add a small badge in a corner. At 16 pixels a badge of half the width has 8 pixels, which is too few for a padlock that can be told from a square. Another is to choose emoji or symbol characters for the locks, which needs no new drawing code but makes the font dependency worse. Replacing the whole sign gives the state the full area of the square.

For the table, I add an optional function pointer `draw` to `IconLook` with a default of `nullptr`. Rows with a letter then keep their three values untouched, and a row with a drawn sign passes `nullptr` as its glyph and names its function. An enum with a switch would also do, but it would spread each sign over three places. The font code moves into `DrawLetter` with the same bold setting, the same `size * 3 / 5` pixel size, the same white pen and the same centred rectangle, so the letter icons come out as they do today.

The callers ask for different sizes, 16 among them, so the shapes must scale. I lay them out on a grid of 32 units and call `p.scale(size / kSignGrid, size / kSignGrid)` just before the sign is drawn. The pen widths are in the same units and shrink along with the shape. The scaling must come after `drawRoundedRect`, because the square already computes its geometry from `size`, and it must not apply to letters, whose font size is computed from `size` as well. Keeping it in the branch for drawn signs satisfies both conditions.

The two padlocks share `DrawLock`, since only the positions of the body and the shackle and the end of the far leg separate them. The closed one has a body from x 9 to 23 and a shackle whose legs stand at x 12 and 20, both reaching the top of the body at y 15. For the open one the body moves to x 6 to 20, and the shackle stands at x 17 and swings out to x 25, where the far leg ends free at y 14. The difference is a change of outline and not a narrow gap in one leg, so it survives at 16 pixels, where a gap of two units would be a single pixel. Moving the body to the left keeps the whole picture roughly centred.

The keyhole is a circle added to the same path as the body. `QPainterPath` fills by the odd-even rule by default, so the circle stays unfilled and the colour of the square shows through. This way the drawing functions need no knowledge of the row's colour. The ends of the shackle have round caps of 1.5 units and reach y 16.5 at most, while the keyhole begins at y 18, so the two do not run into each other.

With the new lines, `ResourceIcon(7, 32)` has a white square from 10 to 22 in both directions on (150, 40, 40), and at size 16 the square runs from 5 to 11, so its edges fall on whole pixels in both cases. `ResourceIcon(105, 32)`, which today shows an "L", has white body pixels at (11, 20) and the plain square colour (190, 60, 50) at the keyhole centre (16, 20). `ResourceIcon(109, 32)` is white at (25, 12), on the free leg of the shackle, where the closed padlock shows only its square.

The activity icon, id 2, keeps its "M". The tray code takes the plain picture when there is neither incoming nor outgoing traffic, and otherwise it probably paints its own marks over the picture, so a traffic sign here could collide with them. It still has to be checked that those marks leave the padlock and the stop square readable, should they ever be painted over ids 7 and 8.

A test can pin the pixels named above, because the shapes involve no font and the chosen points lie well inside the filled or empty areas, away from antialiased edges. It should also compare ids 105 and 109 at (25, 12), which guards the difference between locked and unlocked, and check that id 7 is white at (16, 16). For the letter icons, exact pixels depend on the font, so a test should only check the colour of the square near an edge.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariant>
 
 #include "core/ErrorBoundary.h"
@@ -69,27 +71,72 @@
 }
 
 namespace {
+// The drawn signs are laid out on a grid of this many units: at size 32 a unit is a pixel.
+constexpr qreal kSignGrid = 32.0;
+
+// A bold white letter from the font, centred in the square.
+void DrawLetter(QPainter& p, const char* glyph, int size) {
+  QFont f = p.font();
+  f.setBold(true);
+  // 19 px at size 32 (32*3/5 in integer arithmetic).
+  f.setPixelSize(size * 3 / 5);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(glyph));
+}
+
+QPen SignPen(qreal width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+void DrawCheck(QPainter& p) {
+  QPainterPath tick(QPointF(8, 17));
+  tick.lineTo(14, 23);
+  tick.lineTo(24, 10);
+  p.strokePath(tick, SignPen(4));
+}
+
+void DrawStop(QPainter& p) { p.fillRect(QRectF(10, 10, 12, 12), Qt::white); }
+
+// A padlock: the shackle's near leg stands on the body, its far leg ends at farLegEnd.
+void DrawLock(QPainter& p, qreal bodyLeft, qreal shackleLeft, qreal farLegEnd) {
+  QPainterPath shackle(QPointF(shackleLeft, 15));
+  // The arc runs over the top, from its left end to its right end.
+  shackle.arcTo(QRectF(shackleLeft, 7, 8, 8), 180, -180);
+  shackle.lineTo(shackleLeft + 8, farLegEnd);
+  p.strokePath(shackle, SignPen(3));
+  // The odd-even fill leaves the keyhole open, so the square's colour shows through it.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(bodyLeft, 15, 14, 10), 2, 2);
+  body.addEllipse(QPointF(bodyLeft + 7, 20), 2, 2);
+  p.fillPath(body, Qt::white);
+}
+
+void DrawClosedLock(QPainter& p) { DrawLock(p, 9, 12, 15); }
+// The shackle is swung out to the right of the body, which shows even at 16 px.
+void DrawOpenLock(QPainter& p) { DrawLock(p, 6, 17, 14); }
+
 struct IconLook {
   int id;
   QColor colour;
-  const char* glyph;
+  const char* glyph;                  // nullptr when the sign is drawn
+  void (*draw)(QPainter&) = nullptr;  // draws the sign on the grid, in place of a letter
 };
-// Simple pictures of our own: a rounded square of a colour with a sign.
+// Simple pictures of our own: a rounded square of a colour with a letter or a drawn sign.
 const IconLook kIcons[] = {
     {101, QColor(40, 110, 190), "Z"},   // zones (Security)
     {102, QColor(60, 150, 80), "P"},    // program control
     {103, QColor(210, 140, 30), "!"},   // alerts and logs
-    {104, QColor(40, 160, 160), "\u2713"},  // apply
-    {105, QColor(190, 60, 50), "L"},    // lock
-    {106, QColor(120, 30, 30), "\u25A0"},   // stop
+    {104, QColor(40, 160, 160), nullptr, DrawCheck},      // apply
+    {105, QColor(190, 60, 50), nullptr, DrawClosedLock},  // lock
+    {106, QColor(120, 30, 30), nullptr, DrawStop},        // stop
     {107, QColor(110, 110, 120), "S"},  // settings
     {108, QColor(90, 70, 160), "?"},    // help
-    {109, QColor(220, 170, 40), "U"},   // unlock (network locked or stopped)
+    {109, QColor(220, 170, 40), nullptr, DrawOpenLock},  // unlock (network locked or stopped)
     {1072, QColor(30, 80, 150), "M"},   // the application
     {1, QColor(40, 150, 60), "M"},      // tray: normal
     {2, QColor(240, 190, 40), "M"},     // tray: network activity
-    {7, QColor(150, 40, 40), "M"},      // tray: stopped
-    {8, QColor(200, 110, 30), "M"},     // tray: locked
+    // The blocking states have signs of their own, so they do not rest on colour alone.
+    {7, QColor(150, 40, 40), nullptr, DrawStop},         // tray: stopped
+    {8, QColor(200, 110, 30), nullptr, DrawClosedLock},  // tray: locked
 };
 }  // namespace
 
@@ -103,15 +150,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(look.colour);
     p.setPen(look.colour.darker(140));
-    // At size 32 the square spans 1 to 31 with corner radius 6.4, and the sign is drawn in bold at
-    // 19 px (32*3/5 in integer arithmetic).
+    // At size 32 the square spans 1 to 31 with corner radius 6.4.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(size * 3 / 5);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+    if (look.draw) {
+      // Scaled only now: the square above is already in pixels of the wanted size.
+      p.scale(size / kSignGrid, size / kSignGrid);
+      look.draw(p);
+    } else {
+      DrawLetter(p, look.glyph, size);
+    }
     break;
   }
   return pm;
